The plaintext-hash tests compare our attribute with the openssl command under a single key and a single IV, because the helper that runs the command has both fixed. The caller chooses the key and the IV, so agreement for one small, tidy pair says little about others. Please let the peer tests cover more pairs in both directions: a key and an IV made of bytes from 0x80 up, and an IV that is mostly zero bytes. A failing check should show which IV was in use. The existing pair must stay covered.

The helper openssl() builds its command line from kKey and kIvHex directly, so whatever a test passes as input or options, the command runs with that one pair. OurAttributeDeciphersWithTheCli is tied to the same pair: it calls encodePlaintextHash(kIv, kKey, digest) once and compares the deciphered bytes once. The header of these functions says that the caller chooses the key, either the account's content key or the default one, and also the IV. The peer test therefore checks one point of an interface that takes many.

The present IV is good at one thing. Its bytes 01 to 08 all differ, so a wrong byte order would show up. But they are all small and none of them is zero. An implementation that passed IV bytes through a signed char and widened them could go wrong only from 0x80 up, and one that lost zero bytes would not be noticed either. A content key is probably arbitrary binary data, so a key with high bytes deserves the same attention.

I want the pairs in one table, kInputs, that both directions walk through. Each row holds the key, the iv as the integer our functions take, and ivHex as the text that -iv takes. I could compute the text from the integer with shifts, but the existing comment says that kIvHex is deliberately written out by hand. A computed text would put a second piece of byte-order logic into the test, and a mistake there would look like a fault in the program. Literal pairs are easy to check by eye, at the price that each pair has to change together, which the new comment says.

The first row reuses kKey, kIv and kIvHex, so the pair checked today stays in place. The second row has a 16-byte key made only of bytes from 0x80 up and the IV 0x8899aabbccddeeff. Stored least significant byte first, that integer is ff ee dd cc bb aa 99 88, hence the text ffeeddccbbaa9988. The third row has another 16-byte key and the IV 1, whose text is 0100000000000000. I write all sixteen digits so that the command does not have to fill up a short value.

For openssl() itself, I give it two trailing parameters, key and ivHex, with kKey and kIvHex as defaults. Calls that pass only input and options then build the same command as before. Passing a whole table row would also work, but the helper needs only the key and the text, and the integer form of the IV means nothing to the command. The comment above the function has to mention the defaults, since the pair is no longer fixed.

Take the second row as an example. Today a test could call encodePlaintextHash with 0x8899aabbccddeeff and the high-byte key, but openssl() would still decipher with -iv 0102030405060708 and kKey, so the comparison could not succeed. With the parameters, the command receives -iv ffeeddccbbaa9988 and the hexadecimal form of the same key, and the plain text must be the digest followed by the check text. For the third row the command gets -iv 0100000000000000, and the same comparison applies.

The opposite direction needs its own test, because correct enciphering does not prove that decodePlaintextHash treats the key and IV the same way. The new test lets the command encipher the digest plus the check text for each row, requires a non-empty attribute so that a failed command is not mistaken for a decoding fault, then expects no exception text and the original digest. In CBC the IV affects only the first 8-byte block when deciphering, and that block lies inside the digest, so comparing the whole digest does catch a wrong IV. An intact check text alone would not.

Each check inside the loops streams c.ivHex, because the three IVs differ and the text identifies the row. I keep the plain text of the new test to the ordinary digest plus check text. Malformed or short plain texts are a separate question that does not depend on the chosen pair, and multiplying them by three would only start more processes. Nothing in the program has to change: the functions already accept any key and IV, and these tests only hold them to it for more values.

@@ -25,8 +25,26 @@
 // change together.
 const std::string kIvHex = "0102030405060708";
 
-// openssl enc over files of this test's own, with extra options; its output or "" on failure.
-std::string openssl(const std::string &input, const std::string &options)
+// Keys and IVs that both directions are checked with. Each ivHex is written out by hand too, so it
+// must change together with its iv.
+const struct
+{
+    std::string key;
+    std::uint64_t iv;
+    std::string ivHex;
+} kInputs[] = {
+    {kKey, kIv, kIvHex},
+    // Only bytes from 0x80 up, which a signed char would turn negative.
+    {"\xff\xee\xdd\xcc\xbb\xaa\x99\x88\xf7\xe6\xd5\xc4\xb3\xa2\x91\x80", 0x8899aabbccddeeffull,
+     "ffeeddccbbaa9988"},
+    // An IV that is zero after its first byte.
+    {"fedcba9876543210", 1, "0100000000000000"},
+};
+
+// openssl enc over files of this test's own, with extra options, under kKey and kIvHex unless the
+// caller names others; its output or "" on failure.
+std::string openssl(const std::string &input, const std::string &options,
+                    const std::string &key = kKey, const std::string &ivHex = kIvHex)
 {
     synctest::TempDir dir;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -35,7 +53,7 @@
     // Blowfish sits in OpenSSL's legacy provider, and naming one provider stops the default one
     // from loading by itself, so both are named.
     std::string command = "openssl enc -bf-cbc -provider legacy -provider default -K " +
-                          Ostrel::hexstringFromData(kKey) + " -iv " + kIvHex + " " + options +
+                          Ostrel::hexstringFromData(key) + " -iv " + ivHex + " " + options +
                           " -in " + (dir / "in") + " -out " + (dir / "out") + " 2>/dev/null";
     if (std::system(command.c_str()) != 0)
         return std::string();
@@ -68,10 +86,13 @@
     std::string digest = Ostrel::sha1("some file content");
     // 20 digest bytes and 8 check bytes make 28, padded to 32 for the 8-byte cipher blocks, hence
     // 44 base64 characters.
-    std::string attribute = encodePlaintextHash(kIv, kKey, digest);
-    std::string plain = openssl(attribute + "\n", "-d -a -A");
-    EXPECT_EQ(Ostrel::hexstringFromData(digest + Sync::ConfigStore::secureCheck()),
-              Ostrel::hexstringFromData(plain));
+    for (const auto &c : kInputs) {
+        std::string attribute = encodePlaintextHash(c.iv, c.key, digest);
+        std::string plain = openssl(attribute + "\n", "-d -a -A", c.key, c.ivHex);
+        EXPECT_EQ(Ostrel::hexstringFromData(digest + Sync::ConfigStore::secureCheck()),
+                  Ostrel::hexstringFromData(plain))
+            << c.ivHex;
+    }
 }
 
 TEST(PlaintextHashPeer, CliAttributesDecode)
@@ -112,4 +133,19 @@
     }
 }
 
+TEST(PlaintextHashPeer, CliAttributesDecodeWithEveryKeyAndIv)
+{
+    std::string digest = Ostrel::sha1("other content");
+    std::string plain = digest + Sync::ConfigStore::secureCheck();
+    for (const auto &c : kInputs) {
+        std::string attribute = trimmed(openssl(plain, "-a -A", c.key, c.ivHex));
+        ASSERT_FALSE(attribute.empty()) << c.ivHex;
+        std::string result;
+        EXPECT_EQ("", failure([&] { result = decodePlaintextHash(c.iv, c.key, attribute); }))
+            << c.ivHex;
+        // The IV only reaches the first 8 bytes, which belong to the digest.
+        EXPECT_EQ(Ostrel::hexstringFromData(digest), Ostrel::hexstringFromData(result)) << c.ivHex;
+    }
+}
+
 }  // namespace
